Scripts can receive the wrong object when two host objects live at one address. If a bound call returns a plain struct and another returns a shared pointer to its first member, the second push hands back the userdata of the first, with the wrong class and members. An engine object and a plain host object at one address instead keep evicting each other from the cache, so neither has a stable userdata. Objects whose classes have no bound base in common, and engine objects beside plain ones, should each keep their own userdata while scripts hold it. Pushes through a base or derived class should still share one.

The cache has one entry per address, and `PushShared` trusts that entry too far. On a hit it checks only that the box is of kind `BoxKind::Shared`. If the cached class is a base of the pushed one, the box moves to the derived class. In every other case the function returns the cached userdata as it is, and that includes the case where the two classes have nothing to do with each other.

Two live objects at one address are ordinary C++. A struct and its first member usually start at the same byte, and the aliasing constructor of `std::shared_ptr` is the normal way to hand out such a member while keeping the whole struct alive. The conversion code passes the raw pointer both as the typed pointer and as the identity, so both objects arrive in `PushShared` with the same key.

Take a `Player` at 0x1000 whose first member is a `Stats`, both bound as plain host classes without a common base. Pushing the player stores a box of class `Player` under 0x1000. Pushing the stats then hits that box: the kind is `Shared`, `IsBaseOf(Player, Stats)` is false, and the script gets the player back where it asked for the stats. In the reverse order it gets the stats in place of the player. No error marks the moment at which this goes wrong.

Engine objects show the other half of the problem. `PushEngine` does reject a box of another kind, but it then makes a new box and `StoreCache` overwrites the entry. If a plain host object begins with an engine object and both are pushed in turn, each push evicts the other. A script that uses such a userdata as a table key loses track of it, because the next push of the same object yields a different userdata.

The smallest fix would be to reject unrelated classes in `PushShared` and let it fall through to a fresh box. That cures the wrong class, but it puts plain objects into the same eviction cycle that engine objects have now: player, stats, player would give three userdata for two objects. The cache has to hold both entries at once, not merely notice the conflict.

So an address gets a first slot, keyed by the light userdata as today, and further slots for whatever finds the first one occupied by a live object. A further slot is keyed by a string made of the address and a family. A string key can never equal a light userdata key, so both sorts of key can live in the existing weak-valued table. An entry there disappears with its userdata just as the others do, and no second table or registry reference is needed.

For plain objects the family is the topmost bound base of the class. Using the exact class would be wrong, because a box first seen as a base may later move to a derived class, and its slot must still be found from either one. The topmost base is the same before and after that move. All engine objects share one family, since the life token already tells successive engine objects at an address apart, whatever class they are pushed as.

Lookup and storage have to agree on these slots. `FindBox` tries the first slot and then the family slot, and accepts a box only if it is the wanted object: the same token for an engine object, or a class that is a base of, equal to, or derived from the pushed class for a plain one. `StoreCache` reads the family from the box on top of the stack, so its signature stays as it is. That works because each caller fills in the fields before it stores the box.

The family slot must also be tried when the first slot is empty, not only when it is occupied by something else. Suppose the player holds the first slot and the stats a further one, and the script drops the player. After a collection the first slot is empty while the stats userdata is still alive. Stopping at the empty slot would produce a second userdata for the stats. The price is one short string built for each push that misses the first slot. Such a push usually allocates a userdata anyway, and a push that hits the first slot builds no string.

With the new lines the example comes out right. Pushing the player stores it in the first slot under 0x1000. Pushing the stats finds the player there, rejects it because neither class is a base of the other, finds no family slot, and makes a `Stats` box. `StoreCache` sees a live occupant and files the new box under 0x1000 plus the `Stats` family. Pushing either one again returns the userdata it already has, with its own class.

A stale engine box must still give way. If the engine object at 0x2000 is destroyed and a new one is created there, the old box has a different token, so `FindBox` rejects it. `StoreCache` then sees that its handle is no longer alive and overwrites the first slot, as happens today. A `Shared` box counts as live for as long as it is in the table, because it holds a share of its owner.

`PushEngineHandle` uses the same lookup for a destroyed object, so a box that went into a further slot is found there too. The fresh box it makes for a dead handle stays out of the cache. The comment that justifies this speaks of overwriting a live object's entry, which no longer describes `StoreCache`, so its reason changes: the slots are meant for live objects. The comment on shared references in `PushObjectRef` also needs mending, since two references to one address no longer always mean one userdata.

Some limits are worth knowing. If C++ inheritance between two plain classes has not been declared to the binder, they count as unrelated, and one object pushed as both now gets two userdata, each with the right members. Two classes that merely share a bound base are not confused either, though they compete for the same family slot. Whether `==` in a script treats two userdata at one address as equal is decided by the equality metamethod, which still has to be checked, so a test should compare with `rawequal`.

Tests should push a struct and its first member in both orders, check that each userdata has its own class, and check with `rawequal` that repeated pushes return the same userdata. Another should drop the struct, force a collection, and push the member again, expecting the userdata the script still holds. A third should alternate an engine object and a plain object at one address. The existing behaviour deserves a check as well: a base push followed by a derived push keeps one userdata and gains the derived members, and a new engine object at a reused address gets a new one.

@@ -1,5 +1,9 @@
 // The object cache: pushing host objects to scripts, one userdata per live object. Engine objects and
 // plain host objects are cached by address in a weak-valued table; value types are copied each time.
+//
+// Several live objects can share an address, such as a struct and its first member. The first one
+// pushed takes the slot keyed by the address alone; another one gets a slot keyed by the address and
+// its family (see FamilyOf), so each keeps its own userdata.
 
 #include <new>
 
@@ -8,6 +12,56 @@
 #include "runtime/detail/Runtime.h"
 
 namespace lua::detail {
+
+namespace {
+
+// The address of this tag is the family of all engine objects; their life tokens tell them apart.
+const char kEngineFamily = 0;
+
+// The family of a plain host object is the topmost bound base of its class. It stays the same when
+// a box moves to a more derived class, and so does the box's slot.
+const void* FamilyOf(const ClassInfo& cls) {
+    const ClassInfo* root = &cls;
+    while (root->base) root = root->base;
+    return root;
+}
+
+// The key is a string, so it never equals the light userdata that keys an address's first slot.
+void PushFamilyKey(lua_State* L, const void* address, const void* family) {
+    const void* parts[] = {address, family};
+    lua_pushlstring(L, reinterpret_cast<const char*>(parts), sizeof(parts));
+}
+
+// Replaces the key on top by the userdata cached under it if that is the wanted object; otherwise
+// pops the key and returns nullptr. An engine object is known by its token; for a plain host object
+// `token` is nullptr and the box's class must be a base of `cls`, `cls` itself or derived from it.
+Box* TakeSlot(lua_State* L, int cacheRef, const engine::LifeToken* token, const ClassInfo& cls) {
+    lua_rawgeti(L, LUA_REGISTRYINDEX, cacheRef);
+    lua_insert(L, -2);
+    lua_rawget(L, -2);
+    lua_remove(L, -2);
+    if (Box* box = static_cast<Box*>(lua_touserdata(L, -1))) {
+        const bool wanted = token ? box->kind == BoxKind::Engine && box->handle.Token().get() == token
+                                  : box->kind == BoxKind::Shared &&
+                                        (IsBaseOf(box->cls, &cls) || IsBaseOf(&cls, box->cls));
+        if (wanted) return box;
+    }
+    lua_pop(L, 1);
+    return nullptr;
+}
+
+// Leaves the object's userdata on top and returns its box, or returns nullptr with the stack
+// unchanged. The family slot is tried even if the first slot is empty: the object that held the
+// first slot may have been collected since.
+Box* FindBox(lua_State* L, int cacheRef, const void* address, const engine::LifeToken* token,
+             const ClassInfo& cls) {
+    lua_pushlightuserdata(L, const_cast<void*>(address));
+    if (Box* box = TakeSlot(L, cacheRef, token, cls)) return box;
+    PushFamilyKey(L, address, token ? &kEngineFamily : FamilyOf(cls));
+    return TakeSlot(L, cacheRef, token, cls);
+}
+
+}  // namespace
 
 // Leaves the userdata on the stack without a metatable. Callers fill in the fields first and set
 // the metatable last, so __gc cannot meet a half-filled box.
@@ -21,9 +75,8 @@
     lua_setmetatable(L, -2);
 }
 
-// On a hit the userdata is left on top; on a miss the stack is unchanged. A hit proves only that
-// the address matches, so callers must still check the box's kind and, for engine objects, its
-// token.
+// On a hit the userdata is left on top; on a miss the stack is unchanged. Reads the address's first
+// slot only, and a hit proves only that the address matches; FindBox looks for a particular object.
 bool Runtime::LookupCache(lua_State* L, const void* key) {
     lua_rawgeti(L, LUA_REGISTRYINDEX, _cacheRef);
     lua_pushlightuserdata(L, const_cast<void*>(key));
@@ -34,11 +87,20 @@
     return false;
 }
 
-// Expects the userdata on top and leaves it there; it sits at -3 once the cache table and the key
-// are pushed. An older entry for the same address is overwritten.
+// Expects the userdata on top, its box filled in, and leaves it there; it sits at -3 once the cache
+// table and the key are pushed. The first slot is used if it is empty or its engine object is gone;
+// a live object keeps it, and the new userdata goes to the slot of its family.
 void Runtime::StoreCache(lua_State* L, const void* key) {
+    const Box& box = *static_cast<Box*>(lua_touserdata(L, -1));
+    bool taken = false;
+    if (LookupCache(L, key)) {
+        const Box& holder = *static_cast<Box*>(lua_touserdata(L, -1));
+        taken = holder.kind != BoxKind::Engine || holder.handle.IsAlive();
+        lua_pop(L, 1);
+    }
     lua_rawgeti(L, LUA_REGISTRYINDEX, _cacheRef);
-    lua_pushlightuserdata(L, const_cast<void*>(key));
+    if (taken) PushFamilyKey(L, key, box.kind == BoxKind::Engine ? &kEngineFamily : FamilyOf(*box.cls));
+    else lua_pushlightuserdata(L, const_cast<void*>(key));
     lua_pushvalue(L, -3);
     lua_rawset(L, -3);
     lua_pop(L, 1);
@@ -60,21 +122,17 @@
     }
     // The key is the engine::Object address rather than `typed`, which may point at a different
     // subobject of the same object.
-    if (LookupCache(L, object)) {
-        Box* box = static_cast<Box*>(lua_touserdata(L, -1));
-        if (box->kind == BoxKind::Engine && box->handle.Token() == object->lifeToken()) {
-            // Class, pointer and metatable change together because ptr is only meaningful for cls.
-            // The box moves only towards a more derived class; a later push as a base leaves it
-            // alone. The userdata stays the same, so values scripts already hold gain the new
-            // members too.
-            if (box->cls != cls && IsBaseOf(box->cls, cls)) {  // first seen as a base class
-                box->cls = cls;
-                box->ptr = ptr;
-                SetBoxMetatable(L, *cls);
-            }
-            return;
-        }
-        lua_pop(L, 1);  // a destroyed object that lived at the same address
+    if (Box* box = FindBox(L, _cacheRef, object, object->lifeToken().get(), *cls)) {
+        // Class, pointer and metatable change together because ptr is only meaningful for cls.
+        // The box moves only towards a more derived class; a later push as a base leaves it
+        // alone. The userdata stays the same, so values scripts already hold gain the new
+        // members too.
+        if (box->cls != cls && IsBaseOf(box->cls, cls)) {  // first seen as a base class
+            box->cls = cls;
+            box->ptr = ptr;
+            SetBoxMetatable(L, *cls);
+        }
+        return;
     }
     Box& box = NewBox(L, 0);
     box.cls = cls;
@@ -82,8 +140,8 @@
     box.handle = engine::Handle<engine::Object>(object);
     box.kind = BoxKind::Engine;
     SetBoxMetatable(L, *cls);
-    // Takes over the address from any stale box. Scripts may still hold that box, and its old
-    // token keeps it apart from the new object.
+    // Takes over the slot of a stale engine box. Scripts may still hold that box, and its old
+    // token keeps it apart from the new object. A plain host object at this address keeps its slot.
     StoreCache(L, object);
 }
 
@@ -97,13 +155,9 @@
         return;
     }
     // A destroyed object: its userdata if scripts still hold it, else a fresh one that reports it.
-    if (LookupCache(L, handle.Raw())) {
-        Box* box = static_cast<Box*>(lua_touserdata(L, -1));
-        if (box->kind == BoxKind::Engine && box->handle.Token() == handle.Token()) return;
-        lua_pop(L, 1);
-    }
+    if (FindBox(L, _cacheRef, handle.Raw(), handle.Token().get(), staticClass)) return;
     // This box is deliberately kept out of the cache: the address may by now belong to a live
-    // object, whose entry would be overwritten.
+    // object, and the slots are meant for live ones.
     Box& box = NewBox(L, 0);
     box.cls = &staticClass;
     box.ptr = typed;
@@ -114,20 +168,17 @@
 
 void Runtime::PushShared(lua_State* L, std::shared_ptr<void> owner, void* typed, const void* identity,
                          ClassInfo& cls) {
-    if (LookupCache(L, identity)) {
-        Box* box = static_cast<Box*>(lua_touserdata(L, -1));
-        // No token is compared here, since a Shared box holds its own share of the owner and so
-        // keeps the object from being freed while the box lives.
-        if (box->kind == BoxKind::Shared) {
-            if (box->cls != &cls && IsBaseOf(box->cls, &cls)) {
-                box->cls = &cls;
-                box->ptr = typed;
-                SetBoxMetatable(L, cls);
-            }
-            // The `owner` passed in is simply released; the cached box already has its share.
-            return;
-        }
-        lua_pop(L, 1);
+    // No token is compared here, since a Shared box holds its own share of the owner and so keeps
+    // the object from being freed while the box lives. A box of an unrelated class is another
+    // object at the same address and is passed over.
+    if (Box* box = FindBox(L, _cacheRef, identity, nullptr, cls)) {
+        if (box->cls != &cls && IsBaseOf(box->cls, &cls)) {
+            box->cls = &cls;
+            box->ptr = typed;
+            SetBoxMetatable(L, cls);
+        }
+        // The `owner` passed in is simply released; the cached box already has its share.
+        return;
     }
     Box& box = NewBox(L, 0);
     box.cls = &cls;
@@ -159,8 +210,9 @@
             PushEngineHandle(L, ref.handle(), ref.pointer(), Ensure(L, ref.type()));
             return;
         case ObjectRef::Kind::Shared: {
-            // The pointer is also the cache key, so two references to one address give the same
-            // userdata while the first is still alive.
+            // The pointer is also the cache key, so two references to one object give the same
+            // userdata while the first is still alive. References to one address whose classes are
+            // unrelated give a userdata each.
             const void* identity = ref.pointer();
             PushShared(L, ref.shared(), ref.pointer(), identity, Ensure(L, ref.type()));
             return;
